When a plotter language stops matching its golden file, the failed comparison in `LanguagesMatchTheirGoldenFiles` prints the driver's whole output and the whole golden file. It does not say where they part or which plot record produced the wrong byte. Whoever changed the driver has to find the place by eye and then work back to the record by hand.

The failure should also give the offset of the first difference, the record responsible for that byte and a short excerpt of both sides. It should say so when the output simply stops too early. What passes or fails must stay the same.

The golden test runs one job for each of HPGL2D, HPGL2E and HPGLS, collects the bytes in `output`, and compares that string with the file's content in a single `EXPECT_EQ`. The comparison itself is strict and correct. The weakness is what it prints on failure: two complete strings, plus the driver name from `SCOPED_TRACE`. Plotter output is a run of short commands, so one wrong digit in the middle is hard to spot.

The more useful fact is lost earlier. `Send` knows exactly which record it has just put through `PlotDriverLoop`, because it appends that record's bytes straight afterwards. Once they are in `output`, nothing remembers where one record's bytes end and the next one's begin. So the cause is not the comparison but the missing boundaries, and no analysis of the two strings alone could recover the record.

I therefore note, just before the append, the current size of `output` together with the record's kind, in a small vector called `sent`. A fixture method, `FirstDifference`, takes the golden bytes, finds the first mismatch with `std::mismatch`, and looks up the record whose bytes cover that offset. I considered comparing record by record against the golden file instead, but the golden files hold plain driver bytes without boundaries, so that would need a new file format. I also considered reporting only the offset, but an offset still leaves the reader counting through the job.

Take driver output `IN;SP1;PG;` against golden bytes `IN;SP2;PG;`, where the records start at 0, 3, 3 and 7. Under the present lines the failure shows both strings and the driver name, but not where the strings part. With the new lines it adds that the difference is at byte 5, from record 3, with that record's kind and both excerpts. If the golden side is only `IN;`, the difference is at byte 3, and record 3 is named again.

Two records starting at 3 is deliberate. A record may produce no bytes, and then it shares its start with the one after it. The lookup counts every record whose start is not beyond the differing byte, so it settles on the last of those sharing a start, which is the one that actually wrote the byte. Stopping at the first match would blame the silent record.

The other edge is output that is a prefix of the golden file. There is then no differing byte on the driver's side and no record to blame, so the message says that the output ends at that byte and shows the excerpts. This branch also covers empty output, so the record lookup runs only when `output` holds a byte at the offset, and the first noted start is 0. The excerpts begin at most 16 bytes before the difference and run for at most 48 bytes. That start never lies beyond the end of either string, so `substr` is safe. I print them through `::testing::PrintToString`, so that control characters appear escaped.

The boundaries are only meaningful relative to `output`, so the loop that clears `output` for each driver has to clear `sent` as well. Otherwise the second language would be judged with the first one's offsets. The golden content is now read into a local so that the comparison and the message use the same bytes. The `EXPECT_EQ` remains, with the explanation streamed after it, so the verdict does not change and the text is only built on failure. Rewriting through `KV_WRITE_GOLDEN` still happens before the file is read.

Since a healthy run never builds the message, it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. That test sets `output` and `sent` directly, which keeps it independent of what any driver emits. It should pin the changed byte, the golden file that ends early with the silent record in front, and the output that ends early, at byte 10 in the example. The kind is printed as a number, so I compare it with `plotabi::kPenChange` rather than a literal.

@@ -2,10 +2,12 @@
 // and the port loop as a plot job drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/core/system_variables.h"
 #include "foundation/files/paths.h"
@@ -56,6 +58,8 @@
     }
     PlotDriverLoop(record);
     const auto bytes = PlotDriverOutput(record);
+    // Noted before the append: the record's bytes start where the job's end so far.
+    sent.push_back({output.size(), kind});
     output.append(bytes.begin(), bytes.end());
     // Changed after the loop has run, so a pen-up or pen-down record still carries the state from
     // before it.
@@ -102,6 +106,23 @@
     Send(plotabi::kFillEnd);
     Send(plotabi::kEndJob);
   }
+  // Where output first parts from the golden bytes, as text for a failed comparison: the offset,
+  // the record that wrote the byte (counted from 1) and the stretch around it on both sides.
+  std::string FirstDifference(const std::string& golden) const {
+    const auto parted = std::mismatch(output.begin(), output.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(parted.first - output.begin());
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    const std::string place = "byte " + std::to_string(at);
+    const std::string both = ": driver " + ::testing::PrintToString(output.substr(from, 48)) +
+                             ", golden " + ::testing::PrintToString(golden.substr(from, 48));
+    if (at == output.size()) return "the driver's output ends at " + place + both;
+    // A record without bytes starts where the next one does, so the last record that starts at or
+    // before the byte is the one that wrote it.
+    std::size_t number = 0;
+    while (number < sent.size() && sent[number].start <= at) ++number;
+    return place + ", from record " + std::to_string(number) + " (kind " +
+           std::to_string(sent[number - 1].kind) + ")" + both;
+  }
 
   testing::FreshContext fresh;
   testing::TTempFolder temp{"kv_kvplot32"};
@@ -111,6 +132,12 @@
   // before the constructor body.
   bool names = (InitConfigFileNames(), true);
   std::string output;
+  // The records sent, each with the offset in output where its bytes start; cleared with output.
+  struct TSent {
+    std::size_t start;
+    int kind;
+  };
+  std::vector<TSent> sent;
   std::int16_t penUp = 1;
 };
 
@@ -143,6 +170,7 @@
     SCOPED_TRACE(driver);
     Use(driver);
     output.clear();
+    sent.clear();
     // A job ends with the pen down after its last square, so the state is reset; otherwise the
     // next driver's job would begin with an extra pen-up.
     penUp = 1;
@@ -151,8 +179,23 @@
     // With KV_WRITE_GOLDEN set the golden file is rewritten first, so the comparison below then
     // holds by itself and checks nothing.
     if (std::getenv("KV_WRITE_GOLDEN")) testing::WriteFileBytes(golden, output);
-    EXPECT_EQ(output, testing::ReadFileBytes(golden));
-  }
+    const std::string want = testing::ReadFileBytes(golden);
+    EXPECT_EQ(output, want) << FirstDifference(want);
+  }
+}
+
+// The text a failed golden comparison adds, on made-up bytes: the pen-up record wrote none.
+TEST_F(PlotDriverModuleTest, FirstDifferenceNamesTheRecordOfTheByte) {
+  output = "IN;SP1;PG;";
+  sent = {{0, plotabi::kBeginJob}, {3, plotabi::kPenUp}, {3, plotabi::kPenChange}, {7, plotabi::kEndJob}};
+  const std::string record = "from record 3 (kind " + std::to_string(plotabi::kPenChange) + ")";
+  const std::string changed = FirstDifference("IN;SP2;PG;");
+  EXPECT_NE(changed.find("byte 5, " + record), std::string::npos) << changed;
+  EXPECT_NE(changed.find("driver \"IN;SP1;PG;\", golden \"IN;SP2;PG;\""), std::string::npos) << changed;
+  const std::string goldenEnds = FirstDifference("IN;");
+  EXPECT_NE(goldenEnds.find("byte 3, " + record), std::string::npos) << goldenEnds;
+  const std::string outputEnds = FirstDifference("IN;SP1;PG;SP0;");
+  EXPECT_NE(outputEnds.find("output ends at byte 10"), std::string::npos) << outputEnds;
 }
 
 // The pen list the pen files write before a plot is the one the driver plots with.
